The limit tests check the message a refused file gives, but mostly not what the refusal costs. Only the test of tiny elements caps memory and time, so a reader that makes gigabytes of copies first, or loops before it refuses, can still pass elsewhere. The check that a refused load leaves the book alone looks at a single cell. Please hold every refusal, and the read of many column ranges, to a memory and time ceiling, and check the kept book more fully. Also cover .xls files cut before their directory, and the nearest out-of-range values for stream size and shared string index.

These tests exist to show that a small file cannot make the reader spend far more than the file holds. Most of them check only the text of the failure. The test of shared strings and formulas calls LoadError in the test process and compares the message, and so do the test of cells far out and both tables of damaged .xls files. The message says that the load was refused, but it says nothing about how much was made before the refusal.

The test of tiny elements already does better. It runs the load through testing_support::RunBounded with 20 seconds and 256 MB, and it expects "finished". RunBounded forks, limits the child's address space and sets an alarm, so a runaway reader stops the child and not the machine. I want the same treatment for the other refusals, and the call is bulky enough that repeating it in five tests would hide what each test is about.

So I put it into the fixture as ExpectRefused, which takes the file, the reason and a ceiling in megabytes. The child makes a book, compares LoadError with the full message, and the parent expects "finished". Failures inside the child are not lost, because RunBounded reports them as "failed a check". The test of tiny elements keeps its 20 seconds and 256 MB through the defaults, so its checks are as strict as before.

One ceiling does not fit every case. A refusal decided from counts or offsets alone should need almost nothing, and 256 MB is generous for it. The budget of 512 MB may however be used up cell by cell, with each copy counted just before it is made. I have not confirmed which way the reader does it for strings and formulas, so a ceiling of 256 MB there could fail a sound reader. For those files I allow 1536 MB, which leaves ample room above 512 MB and still lies below what unchecked copying would take.

The shared string file shows the difference. Its string is 1 MiB long and 2,000 cells show it, so a copy for each cell needs about 2,000 MiB. Suppose a reader makes all the copies and only then raises the "more than 512 MB" error. Under the present lines the message matches and the test passes. Under the new lines the child runs into its limit before the last copy, and RunBounded returns "ran out of its 1536 MB" or another ending that is not "finished".

The column test has the same gap for time. It checks the widths and hidden flags that come out, but a reader that writes the whole range for each element would produce the same result, only slowly. I load the file once in a child with 5 seconds before the existing checks, which stay as they are and read it again in the test process. The ceiling lies below the 9.5 seconds that the slow way took. The sound reading has only a few hundred kilobytes of XML to go through, so it should stay far under it.

Next comes what a refused load leaves behind. The header of TBook promises that a file that cannot be read leaves the book as it was, while LoadError looks only at the text of the first cell. A reader that had already taken over a sheet name or dropped a second sheet would pass. I fill the book with a named sheet, a text, a formula that depends on the text, a column width and a second sheet with a number, and I check all of them after the failure.

For the formula I check its kind and its value "kept!" rather than its text. The text would also test how formulas are printed, which is not the subject here. I leave the undo history out as well, since these tests concern the contents. LoadError is also used for a load that succeeds, and the extra sheet does no harm there, because a successful load replaces the contents of the book.

The test of cells far out needs some care, because it currently goes on to read a second file into the very book that refused the first. If the refusal moves into a child, the parent no longer has that book. ExpectRefused therefore takes an optional function that continues with the same book inside the child. The test passes one that loads the file of 50 rows and checks the value in the last column, so the reuse of the book after a refusal is still covered.

The .xls tables gain more than a memory cap from this. One case makes the directory's chain point at itself, and a reader that lost its loop check would follow it for ever. Today that would hang the whole test program, whereas with the ceiling it ends as "ran past 20 s". The damaged copies are still written by the parent, and only the load runs in the child.

While I am in these tables I add the nearest wrong values, since the present ones are all far out. The stream size case uses 50 MiB, which any rough comparison would catch. I round the real size up to whole sectors of 512 bytes and add one byte, so a stream of 4,096 bytes in eight sectors claims 4,097. The chain still gives 4,096 bytes, and the reason should be the same "shorter than its size".

The shared string index is similar. The present case writes 999. If a workbook has two shared strings, the valid indexes are 0 and 1, and a comparison with > in place of >= would refuse 999 and accept 2. I read the count from the shared string record, four bytes into its data, and use it as the index. I also damage the second sheet's record as well as the first, so that the refusal can come after a good sheet has been seen. The lookup of records needs a way to skip earlier ones of the same type for that.

For cut files there is one case today, at 1 KB. I add a test that cuts the good file at each multiple of 512 bytes, from the header alone up to the place where the directory starts. In every one of these the directory's first sector is gone, so the file cannot be valid, whatever order the other sectors have. Which structure is found missing first depends on the cut, so I check only that the message starts with "Invalid data in file" and the name. I stop at the directory because a cut behind it might remove nothing that the reader needs.

I do not damage every byte in turn and accept any outcome. Such a sweep would say little when it passes, and its expectations could not be derived from the format. The large saved book that reads back correctly also stays outside the ceilings, since it is a legitimate heavy read and its time depends on the machine. What the tests should pin down is the cost and the cleanliness of refusals, and the new checks stay within that.

@@ -1,6 +1,7 @@
 // Files whose few bytes ask for far more than they hold: each is refused with what was too large, or read
 // correctly, without the memory or the time a copy per cell would take; and .xls files whose compound-file
-// structures or records point outside the file are refused before anything is read from there.
+// structures or records point outside the file are refused before anything is read from there. Each refusal runs
+// in a child process under a ceiling of memory and time, and leaves the book as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,13 @@
 )";
 
 const char* kMain = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
+
+const char* kTooLarge = "sheet \"Data\": the book would take more than 512 MB of memory";
+
+// The ceilings of a refusal: one that needs to make next to nothing, and one that may come only when the 512 MB
+// of a book are used up (the files given it would take some 2 GB or more, were nothing counted).
+constexpr unsigned kSeconds = 20;
+constexpr size_t kNothingMadeMb = 256, kBudgetUsedMb = 1536;
 
 class SheetLimits : public testing::Test {
  protected:
@@ -69,16 +77,50 @@
     return file;
   }
 
-  // The message of the load's failure, or "loaded"; the book keeps its cell either way.
+  // The message of the load's failure, or "loaded"; after a failure the book must be as it was: its sheets,
+  // their names, cells, formulas and column widths.
   std::string LoadError(const std::string& file, TBook& book) {
-    book.Sheet(0).SetCellText(0, 0, "kept");
+    TSheet& before = book.Sheet(0);
+    before.SetName("Before");
+    before.SetCellText(0, 0, "kept");
+    before.SetCellText(1, 0, "=A1&\"!\"");
+    before.SetColumnWidth(2, 20);
+    book.AddSheet("Beside").SetValue(0, 0, TValue::Num(7));
     try {
       book.LoadFromFile(file);
     } catch (const ESheetError& e) {
-      EXPECT_EQ(book.Sheet(0).CellText(0, 0), "kept");
+      ExpectKept(book);
       return e.what();
     }
     return "loaded";
+  }
+
+  // What LoadError put into the book is there, and nothing else.
+  static void ExpectKept(const TBook& book) {
+    ASSERT_EQ(book.SheetCount(), 2);
+    const TSheet& s = book.Sheet(0);
+    EXPECT_EQ(s.Name(), "Before");
+    EXPECT_EQ(s.CellText(0, 0), "kept");
+    EXPECT_EQ(s.Kind(1, 0), TCellKind::Formula);
+    EXPECT_EQ(s.Value(1, 0), TValue::Str("kept!"));
+    EXPECT_EQ(s.RowCount(), 1);
+    EXPECT_NEAR(s.ColumnWidth(2), 20, 1e-9);
+    EXPECT_EQ(book.Sheet(1).Name(), "Beside");
+    EXPECT_EQ(book.Sheet(1).Value(0, 0), TValue::Num(7));
+  }
+
+  // The file is refused with the reason, under the ceilings; `after` goes on with the book that refused it.
+  void ExpectRefused(const std::string& file, const std::string& why, size_t megabytes = kNothingMadeMb,
+                     const std::function<void(TBook&)>& after = {}) {
+    EXPECT_EQ(testing_support::RunBounded(
+                  [&] {
+                    TBook book;
+                    EXPECT_EQ(LoadError(file, book), "Invalid data in file " + file + ": " + why);
+                    if (after) after(book);
+                  },
+                  kSeconds, megabytes),
+              "finished")
+        << why;
   }
 
   std::string folder_;
@@ -104,11 +146,8 @@
                                       return "<c r=\"B" + std::to_string(r) + "\"><f t=\"shared\" si=\"0\"" +
                                              (r == 1 ? " ref=\"B1:B3000\">" + formula + "</f>" : "/>") + "</c>";
                                     }));
-  for (const std::string& file : {strings, formulas}) {
-    TBook book;
-    EXPECT_EQ(LoadError(file, book), "Invalid data in file " + file +
-                                         ": sheet \"Data\": the book would take more than 512 MB of memory");
-  }
+  ExpectRefused(strings, kTooLarge, kBudgetUsedMb);
+  ExpectRefused(formulas, kTooLarge, kBudgetUsedMb);
   // The same string in a few cells, and the formula in a few, are read.
   TBook book;
   book.LoadFromFile(Xlsx("few", Rows(20, [](int r) {
@@ -130,7 +169,16 @@
             (i == 17 ? " hidden=\"1\"" : "") + "/>";
   cols += "<col min=\"3\" max=\"4\" width=\"30\" customWidth=\"1\"/></cols>";
   TBook book;
-  book.LoadFromFile(Xlsx("cols", cols + "<sheetData/>"));
+  const std::string file = Xlsx("cols", cols + "<sheetData/>");
+  // Well under the 9.5 s of writing every range out.
+  EXPECT_EQ(testing_support::RunBounded(
+                [&] {
+                  TBook bounded;
+                  bounded.LoadFromFile(file);
+                },
+                5, kNothingMadeMb),
+            "finished");
+  book.LoadFromFile(file);
   const TSheet& s = book.Sheet(0);
   const double last = 10 + 4999 % 7 - 5.0 / 7.0;
   for (int c : {0, 1, 4, 9000, 16383}) {
@@ -182,28 +230,19 @@
       {"<sheetData>" + repeated("<row/>", 12 << 20) + "</sheetData>", "row off the sheet"},
   };
   int n = 0;
-  for (const auto& c : cases) {
-    const std::string file = Xlsx("tiny" + std::to_string(++n), c.body);
-    EXPECT_EQ(testing_support::RunBounded(
-                  [&] {
-                    TBook book;
-                    EXPECT_EQ(LoadError(file, book), "Invalid data in file " + file + ": sheet \"Data\": " + c.why);
-                  },
-                  20, 256),
-              "finished")
-        << c.why;
-  }
+  for (const auto& c : cases)
+    ExpectRefused(Xlsx("tiny" + std::to_string(++n), c.body), "sheet \"Data\": " + c.why);
 }
 
 TEST_F(SheetLimits, CellsFarOutAreRefusedBeforeTheirRowsAreMade) {
   // 37 KB: a cell in the last column of 4,084 rows; every row keeps a place for 16,384 cells.
   const std::string far = Xlsx("far", Rows(4084, [](int r) { return "<c r=\"XFD" + std::to_string(r) + "\"><v>1</v></c>"; }));
-  TBook book;
-  EXPECT_EQ(LoadError(far, book),
-            "Invalid data in file " + far + ": sheet \"Data\": the book would take more than 512 MB of memory");
-  // Far out on a few rows is read.
-  book.LoadFromFile(Xlsx("few far", Rows(50, [](int r) { return "<c r=\"XFD" + std::to_string(r) + "\"><v>2</v></c>"; })));
-  EXPECT_EQ(book.Sheet(0).Value(kMaxColumns - 1, 49), TValue::Num(2));
+  const std::string few = Xlsx("few far", Rows(50, [](int r) { return "<c r=\"XFD" + std::to_string(r) + "\"><v>2</v></c>"; }));
+  ExpectRefused(far, kTooLarge, kBudgetUsedMb, [&](TBook& book) {
+    // Far out on a few rows is read, by the same book.
+    book.LoadFromFile(few);
+    EXPECT_EQ(book.Sheet(0).Value(kMaxColumns - 1, 49), TValue::Num(2));
+  });
 }
 
 // ---- .xls
@@ -299,6 +338,9 @@
        "a chain of the compound file runs in a loop"},
       {"stream longer than its sectors", [&](std::string& b) { SetLe32(b, entry + 0x78, 50u << 20); },
        "a stream of the compound file is shorter than its size"},
+      {"stream a byte longer than its sectors",
+       [&](std::string& b) { SetLe32(b, entry + 0x78, (Le32(b, entry + 0x78) + 511) / 512 * 512 + 1); },
+       "a stream of the compound file is shorter than its size"},
       {"stream past the size limit", [&](std::string& b) { SetLe32(b, entry + 0x78, 0xFFFFFFF0u); },
        "a stream of the compound file is too large"},
       {"no workbook", [&](std::string& b) { b[entry] = 'X'; }, "the compound file holds no workbook"},
@@ -310,10 +352,27 @@
     SCOPED_TRACE(c.Name);
     std::string bytes = bytes_;
     c.Damage(bytes);
-    const std::string file = Write(c.Name, bytes);
-    TBook book;
-    EXPECT_EQ(LoadError(file, book), "Invalid data in file " + file + ": " + c.Reason);
-  }
+    ExpectRefused(Write(c.Name, bytes), c.Reason);
+  }
+}
+
+TEST_F(XlsFiles, AFileCutBeforeItsDirectoryIsRefusedWhereverTheCutIs) {
+  // Cut at each sector up to the directory's first one, which is gone every time; what is missed first depends
+  // on the cut.
+  const size_t directory = (Le32(bytes_, 0x30) + 1) * 512;
+  ASSERT_LT(directory, bytes_.size());
+  EXPECT_EQ(testing_support::RunBounded(
+                [&] {
+                  for (size_t size = 512; size <= directory; size += 512) {
+                    SCOPED_TRACE(std::to_string(size) + " bytes");
+                    const std::string file = Write("cut", bytes_.substr(0, size));
+                    TBook book;
+                    const std::string error = LoadError(file, book);
+                    EXPECT_EQ(error.rfind("Invalid data in file " + file, 0), 0u) << error;
+                  }
+                },
+                kSeconds, kNothingMadeMb),
+            "finished");
 }
 
 TEST_F(XlsFiles, RecordsAreReadWithinTheirBounds) {
@@ -332,25 +391,36 @@
       break;
     p += 4 + size;
   }
-  auto find = [&](uint16_t type) {
-    auto it = std::find_if(records.begin(), records.end(), [&](const TRecord& r) { return r.Type == type; });
+  // The first record of the type, or the one after `skip` others of it.
+  auto find = [&](uint16_t type, size_t skip = 0) {
+    auto it = std::find_if(records.begin(), records.end(),
+                           [&](const TRecord& r) { return r.Type == type && skip-- == 0; });
     EXPECT_NE(it, records.end()) << type;
     return *it;
   };
+  // How many shared strings the workbook has: the first index out of range.
+  const uint32_t strings = Le32(bytes_, find(0x00FC).At + 4);
   struct TCase {
     const char* Name;
     uint16_t Type;
     std::function<void(std::string&, const TRecord&)> Damage;
     const char* Reason;
+    size_t Skip = 0;
   };
   const TCase cases[] = {
       {"a shared string longer than its record", 0x00FC, [](std::string& b, const TRecord& r) { SetLe16(b, r.At + 8, 0xFFFF); },
        "a text of the workbook is cut short"},
       {"a sheet's records outside the workbook", 0x0085, [](std::string& b, const TRecord& r) { SetLe32(b, r.At, 0x7FFFFFF0); },
        "sheet \"Stock\": the sheet's records lie outside the workbook"},
+      {"the second sheet's records outside the workbook", 0x0085,
+       [](std::string& b, const TRecord& r) { SetLe32(b, r.At, 0x7FFFFFF0); },
+       "sheet \"Second\": the sheet's records lie outside the workbook", 1},
       {"a sheet name longer than its record", 0x0085, [](std::string& b, const TRecord& r) { b[r.At + 6] = '\xFF'; },
        "a text of the workbook is cut short"},
       {"a shared string index out of range", 0x00FD, [](std::string& b, const TRecord& r) { SetLe32(b, r.At + 6, 999); },
+       "sheet \"Stock\": a shared string index out of range"},
+      {"a shared string index one past the last", 0x00FD,
+       [&](std::string& b, const TRecord& r) { SetLe32(b, r.At + 6, strings); },
        "sheet \"Stock\": a shared string index out of range"},
             // Six bytes of the fourteen, the other eight taken by a record of no meaning.
       {"a number record cut short", 0x0203, [](std::string& b, const TRecord& r) {
@@ -365,10 +435,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::string bytes = bytes_;
-    c.Damage(bytes, find(c.Type));
-    const std::string file = Write(c.Name, bytes);
-    TBook book;
-    EXPECT_EQ(LoadError(file, book), "Invalid data in file " + file + ": " + c.Reason);
+    c.Damage(bytes, find(c.Type, c.Skip));
+    ExpectRefused(Write(c.Name, bytes), c.Reason);
   }
 }
 
